Several picture checks in the compressable-bitmap tests look at only two or three pixels, so a misplaced row or column elsewhere goes unnoticed. When a full comparison fails, it says only that two pictures differ. Clipped, sub-bounds, short-stream and over-announced pictures should be checked over their whole area, and a failed comparison should name the first wrong pixel or the differing sizes. Please also cover bounds crossing each edge of the picture in both line orders, bottom-up sub-bounds split across chunks, and short streams inside sub-bounds or stored bottom-up. The existing spot checks should stay.

The weak spot is how these tests look at pictures that are only partly covered by stored pixels. For the clipped picture, the present lines check that (5, 0) equals part pixel (0, 3), that (9, 6) equals part pixel (4, 9), and that (4, 0) is transparent. The picture placed at (2, 3) gets two checks, one at each end of its area. The short stream also gets two, one on the last pixel it reaches and one on the first pixel it misses.

Those points are well chosen, because they sit on corners, but they leave the interior and most of the surroundings unexamined. Suppose the reader left (7, 3) of the clipped picture transparent. All three present checks would still pass. The same goes for a stray pixel written into an area that ought to stay transparent, as long as it avoids the points being checked.

The second awkwardness is in SamePixels. It returns a plain bool from a size comparison and std::equal, so a failing EXPECT_TRUE can only say that the value was false where true was expected. With a picture of any size, the next step is then to add temporary printing to find out where the two pictures part. If I am going to compare whole pictures in more places, I want the failure to carry that information itself.

Returning testing::AssertionResult from SamePixels solves this without touching its callers. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, and a message streamed after the macro still works. I keep the size comparison first, because the pixel loop indexes both buffers with the same index and must not run when the sizes differ. The parameters become actual and expected, which matches the order in which I pass them: the bitmap that was read first, the reference second.

The message needs coordinates rather than a buffer index, so I derive the column and row from the index and the width. A picture of width zero has no pixels, so the loop body never runs and there is no division by zero. The channels are uint8_t, and streaming them directly would print characters, so a small PixelText helper goes through std::to_string, which prints numbers.

For the expected picture I considered writing out more individual pixels, but that only moves the blind spots around. Instead, Placed builds the whole expected picture from a part, the position of its top left corner and the picture size. It walks the part pixel by pixel and drops whatever falls outside. It is deliberately naive: it computes no clipped ranges, so it is unlikely to share a mistake with a reader that copies runs of pixels.

Take (7, 3) in the clipped picture again. The part starts at column 5 and row -3, so this is part pixel (2, 6), which Opaque paints as (2, 6, 4, 255). If the reader left it transparent, the present checks would stay green, while the whole-picture comparison would fail with "pixel (7, 3) is (0, 0, 0, 0), expected (2, 6, 4, 255)". That points straight at the fault.

I keep every existing spot check beside the new comparisons. Their coordinates are worked out by hand, so they do not depend on Placed being right. If Placed itself had an offset error, the spot checks would still pass and the whole-picture comparison would fail, which tells me which side to suspect.

The single clipped position crosses only the top and right edges, since its part starts above the picture and is wider than what remains. I therefore add a table of six corners for a 20 x 10 part on a 10 x 8 picture. Between them they cross every edge, and the corner (-4, 2) cuts the part at the left, the right and the bottom at once. Two extremes leave a single pixel: at (-19, -9) only part pixel (19, 9) lands, on (0, 0), and at (9, 7) only part pixel (0, 0) lands, on the last pixel of the picture.

Each corner runs in both line orders, because clipping rows while reading them bottom first is where an off-by-one is easiest to make. With line order 1, the first stored row belongs at the bottom of the bounds, and that row may itself lie below the picture. The expected picture is the same for both orders, so the loop needs only a different PixelBytes call and a different line order field. I stay away from bounds that miss the picture completely, since the tests say nothing about them today.

For the 16 x 9 picture stored inside a 20 x 20 one, I add the full comparison and then replace its single chunk with two. The first holds 100 of the 576 bytes, so the cut falls inside a stored row. Chunk boundaries carry no meaning for the pixels, so the result has to be identical to that of the single chunk. This combines bottom-up order, sub-bounds and a split in one container.

The short stream holds 80 bytes, which are two rows of a picture 10 pixels wide. The header promises that pixels the stream does not reach stay transparent, so the expected picture is Opaque(10, 2) placed at the origin. I repeat this with the same bytes inside a 14 x 7 picture at (2, 1), and with a bottom-up stream, where the rows that arrive are rows 3 and 2 and the upper half stays transparent. I cut at row boundaries only, because how a row that arrives in part is treated is a separate question that I would have to check in the reader first.

The chunk that announces far more than the picture needs is checked today through its last pixel alone. I compare it with a 10 x 1 picture filled with 7 in every channel, and I hold the result of ToBitmap in a variable so that both checks look at the same bitmap. The StoredSize check of 40 above it stays as it is.

Since so much now rests on SamePixels, its own behaviour deserves a small test. Two equal pictures must pass. With (2, 1) and (0, 2) both cleared in a 4 x 3 picture, the message must name (2, 1), because rows are compared from the top. A 4 x 3 picture against a 3 x 4 one has the same number of pixels, so it pins down that the sizes are compared and not merely the counts.

@@ -2,7 +2,9 @@
  * Checks the compressable-bitmap container by writing pictures, reading them back and comparing
  * pixels, and by reading containers assembled byte by byte with the lzptest builders. Written and
  * ReadBack pass a container through an in-memory stream. InflatedLength opens a chunk with raw
- * zlib to read the 32-bit pixel-byte count at its start. The tests cover chunk splitting,
+ * zlib to read the 32-bit pixel-byte count at its start. SamePixels compares whole pictures and
+ * names the first difference; Placed builds the picture expected when a part is stored under its
+ * own bounds. The tests cover chunk splitting,
  * transparent and zero-width pictures, sub-bounds with clipping, bottom-up line order and short
  * pixel streams. They also check that malformed sizes and counts end with one exact exception
  * message, and that a long chunk list is walked without moving records.
@@ -32,6 +34,20 @@
     return bitmap;
 }
 
+// The width x height picture expected when `part` is stored with its top left corner at (left, top):
+// what falls outside the picture is dropped, and everything around the part stays transparent.
+TBGRABitmap Placed(const TBGRABitmap &part, int left, int top, int width, int height)
+{
+    TBGRABitmap bitmap(width, height);
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x) {
+            const int toX = left + x, toY = top + y;
+            if (toX >= 0 && toX < width && toY >= 0 && toY < height)
+                bitmap.SetPixelAt(toX, toY, part.GetPixelAt(x, y));
+        }
+    return bitmap;
+}
+
 // Each call writes into a fresh stream, so the returned bytes are the whole container and nothing
 // more.
 Bytes Written(TBGRACompressableBitmap &container)
@@ -51,12 +67,40 @@
     return container;
 }
 
-// Sizes are compared first, so std::equal never walks past the end of b's pixels when the sizes
-// differ.
-bool SamePixels(const TBGRABitmap &a, const TBGRABitmap &b)
-{
-    return a.Width() == b.Width() && a.Height() == b.Height() &&
-           std::equal(a.Data(), a.Data() + a.PixelCount(), b.Data());
+// The channels as numbers; streamed directly, uint8_t values would come out as characters.
+std::string PixelText(const TBGRAPixel &p)
+{
+    return "(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " + std::to_string(p.blue) + ", " +
+           std::to_string(p.alpha) + ")";
+}
+
+// Sizes are compared first, so the loop never walks past the end of either picture when the sizes
+// differ. A failure names the first wrong pixel, counting along the rows from the top.
+::testing::AssertionResult SamePixels(const TBGRABitmap &actual, const TBGRABitmap &expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "size is " << actual.Width() << " x " << actual.Height()
+                                             << ", expected " << expected.Width() << " x " << expected.Height();
+    const size_t width = static_cast<size_t>(expected.Width());
+    for (size_t i = 0; i < expected.PixelCount(); ++i)
+        if (actual.Data()[i] != expected.Data()[i])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % width << ", " << i / width << ") is " << PixelText(actual.Data()[i])
+                   << ", expected " << PixelText(expected.Data()[i]);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CompressableBitmap, PictureComparisonNamesTheFirstDifference)
+{
+    TBGRABitmap actual = Opaque(4, 3);
+    EXPECT_TRUE(SamePixels(actual, Opaque(4, 3)));
+    // Two wrong pixels: the one in the upper row is named, although its column is further right.
+    actual.SetPixelAt(2, 1, BGRAPixelTransparent);
+    actual.SetPixelAt(0, 2, BGRAPixelTransparent);
+    EXPECT_STREQ(SamePixels(actual, Opaque(4, 3)).message(),
+                 "pixel (2, 1) is (0, 0, 0, 0), expected (2, 1, 3, 255)");
+    // Both pictures have 12 pixels, so only the sizes tell them apart.
+    EXPECT_STREQ(SamePixels(actual, Opaque(3, 4)).message(), "size is 4 x 3, expected 3 x 4");
 }
 
 // The pixel-byte count inside the chunk at `offset` of a written container.
@@ -156,6 +200,32 @@
     EXPECT_EQ(clipped->GetPixelAt(5, 0), part.GetPixelAt(0, 3));
     EXPECT_EQ(clipped->GetPixelAt(9, 6), part.GetPixelAt(4, 9));
     EXPECT_EQ(clipped->GetPixelAt(4, 0), BGRAPixelTransparent);
+    EXPECT_TRUE(SamePixels(*clipped, Placed(part, 5, -3, 10, 8)));
+}
+
+TEST(CompressableBitmap, BoundsAcrossEachEdgeAreClippedInBothLineOrders)
+{
+    // The 20 x 10 part is larger than the 10 x 8 picture, so some of it is cut off at every corner.
+    const TBGRABitmap part = Opaque(20, 10);
+    const struct {
+        int left, top;
+    } corners[] = {
+        {5, -3},   // over the top and right edges
+        {-4, 2},   // over the left, right and bottom edges
+        {-12, -5}, // over the left and top edges
+        {3, 5},    // over the right and bottom edges
+        {-19, -9}, // only the part's last pixel is inside, at (0, 0)
+        {9, 7},    // only the part's first pixel is inside, at (9, 7)
+    };
+    for (const int lineOrder : {0, 1}) {
+        const Bytes chunk = DeflateChunk(PixelBytes(part, lineOrder), 6, 800);
+        for (const auto &corner : corners) {
+            const ContainerFields f{10, 8, "", corner.left, corner.top, corner.left + 20, corner.top + 10,
+                                    lineOrder, {chunk}};
+            EXPECT_TRUE(SamePixels(*ReadBack(Container(f)).ToBitmap(), Placed(part, corner.left, corner.top, 10, 8)))
+                << "corner " << corner.left << " " << corner.top << ", line order " << lineOrder;
+        }
+    }
 }
 
 TEST(CompressableBitmap, ChunksOfOtherWritersAndTheBottomUpLineOrder)
@@ -183,6 +253,13 @@
     const std::unique_ptr<TBGRABitmap> placed = ReadBack(Container(sub)).ToBitmap();
     EXPECT_EQ(placed->GetPixelAt(2, 3), picture.GetPixelAt(0, 0));
     EXPECT_EQ(placed->GetPixelAt(17, 11), picture.GetPixelAt(15, 8));
+    EXPECT_TRUE(SamePixels(*placed, Placed(picture, 2, 3, 20, 20)));
+
+    // The same 576 bytes in two chunks, cut inside the second stored row, make the same picture.
+    const Bytes bottomUp = PixelBytes(picture, 1);
+    sub.chunks = {DeflateChunk(Bytes(bottomUp.begin(), bottomUp.begin() + 100), 9, 100),
+                  DeflateChunk(Bytes(bottomUp.begin() + 100, bottomUp.end()), 9, 476)};
+    EXPECT_TRUE(SamePixels(*ReadBack(Container(sub)).ToBitmap(), Placed(picture, 2, 3, 20, 20)));
 }
 
 TEST(CompressableBitmap, ShortPixelStreamAndEmptyBoundsLeaveTransparentPixels)
@@ -195,6 +272,22 @@
         ReadBack(Container({10, 4, "", 0, 0, 10, 4, 0, {DeflateChunk(half, 6, 80)}})).ToBitmap();
     EXPECT_EQ(shortStream->GetPixelAt(9, 1), picture.GetPixelAt(9, 1));
     EXPECT_EQ(shortStream->GetPixelAt(0, 2), BGRAPixelTransparent);
+    // Opaque colours follow column and row, so Opaque(10, 2) is the upper two rows of picture.
+    EXPECT_TRUE(SamePixels(*shortStream, Placed(Opaque(10, 2), 0, 0, 10, 4)));
+
+    // The same two rows under the bounds (2, 1) to (12, 5) of a 14 x 7 picture.
+    const ContainerFields inside{14, 7, "", 2, 1, 12, 5, 0, {DeflateChunk(half, 6, 80)}};
+    EXPECT_TRUE(SamePixels(*ReadBack(Container(inside)).ToBitmap(), Placed(Opaque(10, 2), 2, 1, 14, 7)));
+
+    // Stored bottom row first, 80 bytes reach rows 3 and 2, and the upper half stays transparent.
+    const Bytes bottomUp = PixelBytes(picture, 1);
+    const Bytes lowerHalf(bottomUp.begin(), bottomUp.begin() + 80);
+    TBGRABitmap lowerRows(10, 4);
+    for (int y = 2; y < 4; ++y)
+        for (int x = 0; x < 10; ++x)
+            lowerRows.SetPixelAt(x, y, picture.GetPixelAt(x, y));
+    const ContainerFields flipped{10, 4, "", 0, 0, 10, 4, 1, {DeflateChunk(lowerHalf, 6, 80)}};
+    EXPECT_TRUE(SamePixels(*ReadBack(Container(flipped)).ToBitmap(), lowerRows));
 
     // Zero area in any corner order keeps the full-size road: nothing stored, all transparent.
     for (const auto &[l, t, r, b] : {std::tuple{5, 2, 1, 2}, std::tuple{0, 0, 0, 0}, std::tuple{7, 9, 7, -4}}) {
@@ -285,7 +378,10 @@
     // announces.
     EXPECT_EQ(container.StoredSize(), 40);
     // Every pixel byte was 7, so all four channels of the last pixel read 7.
-    EXPECT_EQ(container.ToBitmap()->GetPixelAt(9, 0), BGRA(7, 7, 7, 7));
+    const std::unique_ptr<TBGRABitmap> bitmap = container.ToBitmap();
+    EXPECT_EQ(bitmap->GetPixelAt(9, 0), BGRA(7, 7, 7, 7));
+    // The other nine pixels come from the same bytes, so the whole row has this one colour.
+    EXPECT_TRUE(SamePixels(*bitmap, TBGRABitmap(10, 1, BGRA(7, 7, 7, 7))));
 }
 
 } // namespace
